When a step of these backend tests goes wrong, the test often hides the reason. A temporary directory that cannot be created, an event line that cannot be written, or an event label read that returns an error leads to a crash or a misleading mismatch later. A failing wait budget case names its cap alone, which does not identify the case, and the log-building helpers accept arguments that their own comments forbid. Failures in these places should be reported where they happen, with their cause, so that setup trouble is not mistaken for a backend bug. Existing checks must stay.

The fixture passes the return value of mkdtemp straight into fs::path. When mkdtemp fails it returns a null pointer, and building a path from a null const char* is undefined behaviour, most likely a crash. Whoever reads the output then sees a dead test binary instead of "permission denied" or "no space left on device", although errno held exactly that information a moment earlier.

The append helper has a quieter version of the same problem. It writes through a temporary ofstream and never looks at the stream state. If the open or the write fails, nothing is said, and the next label check compares its expected text with no label at all. That reads as a backend that cannot parse its event file, when in fact the line never reached the file.

The label checks dereference the value of latest_event_label_since without testing it first. By this program's convention, fallible operations return Result, which is std::expected with an Error inside, so this function very probably does so too. Dereferencing an expected that holds an error is also undefined behaviour, and the error's chain of messages is lost with it. I want the test to stop before the dereference and print that chain.

For mkdtemp I keep the returned pointer, copy errno immediately, and use ASSERT_NE in SetUp. The copy matters because gtest may allocate or make other library calls while it evaluates the assertion, and those can overwrite errno. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so dir can be empty there. TearDown therefore returns early for an empty dir once the environment variables are cleared. I also switch to the error_code overload of fs::remove_all, so that a failed cleanup names the directory and the reason through an ordinary expectation instead of an exception. A failed cleanup still fails the test, as the exception does under gtest's default settings.

For append I use a named stream, close it explicitly, and then test good(). The order is important: a small line sits in the buffer until the close, so a full disk may only show up at that point. Checking before the close would miss it. The explicit close also preserves the property the old comment describes, namely that the line is in the file before the next backend call reads it. I make this an EXPECT, because an ASSERT inside a helper only leaves the helper and would not stop the calling test anyway.

For the labels I considered wrapping every call in a function that unwraps the result and returns an empty optional on error. That would need a change in every comparison, and the failure would be reported at a line inside the wrapper. A predicate that returns ::testing::AssertionResult fits better. The test writes ASSERT_TRUE(label_readable(b)), gtest reports the line in the test itself, and the failure message carries error().to_string(), which joins the outer message and its causes.

The extra call must not disturb the read counts that the label test checks. With no file, the test already asks twice and expects event_file_reads to stay 0, so a third question changes nothing. After the first event is written, the predicate performs the one real read, and the two later questions are served from the cache, which leaves the count at 1. After the file grows, the predicate again performs the single new read, and the count should be 2 as before. The predicate asks since 0, while the following calls use 1000 or 1001; this is safe because the existing count of 1 after two different bounds shows that the cache does not depend on the bound.

The predicate does not make each later dereference formally checked, since each of those calls returns its own result. They run immediately afterwards over an unchanged file, though, so any read error should already have appeared in the predicate. I accept that in exchange for leaving the comparisons exactly as they are.

The log helpers state their preconditions in comments and enforce neither. wait_event pastes its arguments into JSON without escaping, so a state containing a quote would produce a malformed line, which the reader probably skips, and the test would then complain about a missing sample. I check all three strings there with find_first_of. Escaping them properly would be the other option, but these tests need only plain words, and an escaper would itself need testing.

In waits, the starts lie 10000 seconds apart. Given a length of 12000, the first wait runs from 1000 to 13000 while the second starts at 11000, so the stamps go backwards. Today this log is returned without comment. With the check, EXPECT_LT fails with 12000 against 10000 and names the start 1000. I give the spacing a name, so that the check and the step between starts cannot drift apart.

The budget loop appends c.cap to a failure. For the case with waits 10 and 20, that prints 30, and a cap does not identify a row, because other rows may well use 30 too. A SCOPED_TRACE with the waits and the cap gives "waits { 10, 20 }, cap 30" instead. I also compare the number of samples with the second member of the expected budget before computing the budget. For this case both are 2. If the log parsing loses a wait, that comparison fails as well, whereas a fault in the budget arithmetic leaves it passing, so the output says which of the two functions to look at.

These checks should pass silently with the backend as it stands. The new conditions are ones the tests already depend on: a usable directory, a written line, a readable label, and helper arguments within their documented limits. What still has to be confirmed is that the label function's error type is the common Error, since the predicate calls to_string on it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/time.h"
 #include "typing.h"
@@ -30,7 +33,11 @@
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/ky-backend-XXXXXX";
-    dir = fs::path(mkdtemp(tmpl));
+    const char* made = mkdtemp(tmpl);
+    const int mkdtemp_errno = errno;  // copied before gtest can overwrite it
+    // A failed ASSERT here skips the test body, so no backend runs without its directory.
+    ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(mkdtemp_errno);
+    dir = fs::path(made);
     events = dir / "events.tsv";
     setenv("KELPYARD_DATA_DIR", dir.c_str(), 1);
     setenv("KELPYARD_EVENT_FILE", events.c_str(), 1);
@@ -44,11 +51,27 @@
     unsetenv("KELPYARD_EVENT_FILE");
     unsetenv("KELPYARD_AGENT_NAME");
     unsetenv("KELPYARD_DATA_DIR");
-    fs::remove_all(dir);
-  }
-  // The temporary stream closes at the end of the statement, so the line is in the file before the
-  // next backend call reads it.
-  void append(const std::string& line) { std::ofstream(events, std::ios::app) << line << "\n"; }
+    if (dir.empty()) return;  // SetUp failed before there was a directory
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
+  // The stream is closed before it is checked. The line is then in the file before the next backend
+  // call reads it, and a failed open, write or flush is reported here and not as a wrong label.
+  void append(const std::string& line) {
+    std::ofstream out(events, std::ios::app);
+    out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << events << ": " << line;
+  }
+  // The label checks dereference the backend's result, which is undefined when it holds an error.
+  // Asserting this first stops the test there and prints the error with its causes. The later calls
+  // over the unchanged file come from the cache, so the extra question adds no read.
+  static ::testing::AssertionResult label_readable(BackendServices& b) {
+    auto read = b.latest_event_label_since(0);
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the event label: " << read.error().to_string();
+  }
 
   fs::path dir;
   fs::path events;
@@ -56,7 +79,8 @@
 
 TEST_F(BackendTest, LabelOfTheNewestEventSinceTheStart) {
   BackendServices b = BackendServices::with_config({});
-  // No file: no label, and the file is not read again while it stays missing.
+  // No file: no label and no error, and the file is not read again while it stays missing.
+  ASSERT_TRUE(label_readable(b));
   EXPECT_EQ(*b.latest_event_label_since(0), std::nullopt);
   EXPECT_EQ(*b.latest_event_label_since(0), std::nullopt);
   EXPECT_EQ(b.event_file_reads, 0u);
@@ -64,12 +88,14 @@
   // The event is stamped 1000 and the bound is inclusive: asking since 1000 finds it, asking since
   // 1001 does not.
   append("1000\tStop");
+  ASSERT_TRUE(label_readable(b));
   EXPECT_EQ(*b.latest_event_label_since(1000), std::optional<std::string>("Codex: idle"));
   EXPECT_EQ(*b.latest_event_label_since(1001), std::nullopt);
   EXPECT_EQ(b.event_file_reads, 1u);  // unchanged file: served from the cache
 
   // Growing the file has to invalidate the cache, which the read count shows by going from 1 to 2.
   append("1005\tPermissionRequest");
+  ASSERT_TRUE(label_readable(b));
   auto label = *b.latest_event_label_since(1001);
   ASSERT_TRUE(label);
   EXPECT_EQ(b.event_file_reads, 2u);
@@ -79,6 +105,7 @@
 TEST_F(BackendTest, AgentNameRules) {
   BackendServices b = BackendServices::with_config({});
   append("7\tStop");
+  ASSERT_TRUE(label_readable(b));
   // A blank name counts as unset, while any other name is used as it stands, outer spaces
   // included. The same backend answers both calls over an unchanged file, so the name must be
   // looked up per call and not cached with the event.
@@ -143,7 +170,12 @@
 }
 
 // Values are pasted in without JSON escaping, so arguments must not contain quotes or backslashes.
+// One that does is reported here, because the broken line would otherwise only show up as a missing
+// sample.
 std::string wait_event(const std::string& session, int64_t ts, const std::string& state, const std::string& prev) {
+  for (const std::string* value : {&session, &state, &prev})
+    EXPECT_EQ(value->find_first_of("\"\\"), std::string::npos)
+        << "wait_event does not escape its arguments: " << *value;
   return "{\"event_name\":\"wait_state_changed\",\"session_id\":\"" + session + "\",\"ts_unix\":" +
          std::to_string(ts) + ",\"properties\":{\"wait_state\":\"" + state + "\",\"previous_wait_state\":\"" + prev +
          "\"}}\n";
@@ -152,12 +184,14 @@
 // Starts lie 10000 seconds apart, so lengths must stay below that to keep the log in time order.
 // For {10, 20} the active stamps are 1000 and 11000, the idle ones 1010 and 11020.
 std::string waits(const std::vector<int64_t>& lengths) {
+  constexpr int64_t kSpacing = 10000;
   std::string out;
   int64_t t = 1000;
   for (int64_t len : lengths) {
+    EXPECT_LT(len, kSpacing) << "the wait starting at " << t << " does not end before the next start";
     out += wait_event("s", t, "active", "idle");
     out += wait_event("s", t + len, "idle", "active");
-    t += 10000;
+    t += kSpacing;
   }
   return out;
 }
@@ -179,8 +213,15 @@
       {{10, 20}, 30, {30, 2}},
       {{60, 60, 60, 60, 60}, 120, {58, 5}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(wait_budget_from_samples(wait_samples_from_log(waits(c.waits)), c.cap), c.budget) << c.cap;
+  for (const auto& c : cases) {
+    // Caps repeat between cases, so a failure names the waits as well.
+    SCOPED_TRACE("waits " + ::testing::PrintToString(c.waits) + ", cap " + std::to_string(c.cap));
+    const auto samples = wait_samples_from_log(waits(c.waits));
+    // Every wait in the table is in the accepted range. A wrong count here means that the log was
+    // misread, not that the budget was miscalculated.
+    EXPECT_EQ(samples.size(), c.budget.second);
+    EXPECT_EQ(wait_budget_from_samples(samples, c.cap), c.budget);
+  }
 }
 
 // Starts are matched to ends per session, so interleaved sessions do not disturb each other.
